PlanTableModel::cell() trusts whatever row and column it is given, and data() checks only the row against the table's size. A position outside the table should yield an empty cell or no data, so that a stale index is never looked up in the plan. Cells inside the table must stay as they are.

cell() starts by casting row to std::size_t and handing it to node_at_row, with no check in between. The row delegate calls cell() directly with the row and column of its index, so that path does not benefit from the check at the top of data(). data() itself rejects an invalid index and a row at or past rowCount(), but it never compares the column with columnCount(). The model reads the plan through a pointer, so the row count can shrink before the view has been told, and an index the view still holds can then point past the end. The row lookup in the plan's storage requires a row below the total, so such a call probably reads storage it should not.

Take a plan with three rows. Today cell(3, 0) asks for node 3 when only rows 0 to 2 exist, and cell(-1, 0) turns -1 into a huge std::size_t. With the check in place, both return a default Cell: empty text, not bold, and neither background nor foreground. For data(), an index at row 0 and column 7 passes the present condition although the table has seven columns, 0 to 6. With the new condition it yields an empty QVariant for every role. The model's own index() does not produce such an index, but one taken from a wider model could carry it.

I use Qt's hasIndex, which compares both numbers with zero and with rowCount() and columnCount(). It is the same test for both functions, and it needs no new declaration. A default QModelIndex has row and column -1, so hasIndex also covers what isValid() rejects in data(). The check in data() has to stay, because not every role goes through cell(). Throwing or asserting in cell() would be worse, since it is called during painting, where a blank cell until the next repaint is harmless.

A test should pin down cell() at row -1, at rowCount(), at column -1 and at columnCount(), and expect an empty Cell each time. It should also check that the last row and last column still give what they give now. An empty plan deserves a case too, because there even cell(0, 0) lies outside the table.

@@ -147,6 +147,12 @@
 
 PlanTableModel::Cell PlanTableModel::cell(int row, int column) const
 {
+    // The row delegate comes here without passing data(), and its index may be older than the plan's
+    // last change. The plan finds a node only for a row it has, so a place outside the table is an
+    // empty cell: no text, not bold, no colours of its own.
+    if (!hasIndex(row, column))
+        return {};
+
     const plan::NodeId node = plan_->node_at_row(static_cast<std::size_t>(row));
     Cell cell = look(node);
     // A root's summary reaches from its column to the last; the columns it covers say nothing.
@@ -159,8 +165,10 @@
 
 QVariant PlanTableModel::data(const QModelIndex& index, int role) const
 {
-    // An invalid index or a row past the plan's count yields nothing for every role.
-    if (!index.isValid() || index.row() >= rowCount())
+    // An index outside the table yields nothing for every role: an invalid one (its row and column are
+    // -1), a row past the plan's count or a column past the last. Checked here as well as in cell(),
+    // since the roles of the tooltip, the font and the colours find the row's node themselves.
+    if (!hasIndex(index.row(), index.column()))
         return {};
     // A view asks for a dozen roles a cell; only these find the row's node.
     switch (role) {
